The benchmarks build their cases with 2% of the values unknown, and none of them offers data without unknown values. A slowdown in handling complete data can therefore hide behind the cost of unknown values, and that cost cannot be read off either.

Please also time continuous scoring, growing, estimating, rule forming, rule selection and tree classification on the same cases with every value known, under names of their own. Existing benchmarks must keep their names, sizes and data. The estimating and classifying benchmarks should also report how many leaves their tree has, so that the two timings can be compared fairly.

The generator decides for each value whether to write it or a question mark, and the test is a literal: `unit(random) < 0.02`, once in the loop over `Continuous` and once in the loop over `Discrete`. `DataText` takes only a number of cases and a seed, and `MakeJob` passes it `cases` and 1. No benchmark can therefore ask for data in which all values are present.

This matters because unknown values change what the engine does, not just what the text looks like. `DivideCases` sends a case whose tested value is unknown down every branch with a share of its weight. Below such a test the weights are no longer all one, and the unknown cases have to be found again after each branch. Whole-number class tallies also have a lookup for their logarithm terms, which fractional weights probably miss. Complete data is a common input, and its path deserves its own figure.

The size of the effect is easy to estimate. With 100,000 cases and a probability of 0.02, about 2,000 cases have no value for `c1`, which is the root test of the growing benchmark. Those 2,000 cases enter every branch at the very first split, and later tests on other attributes add more. The present timing is a mixture of ordinary partitioning and this extra work, with no second figure to separate the two.

I make the share of unknown values a parameter of `DataText`, with the present 0.02 as its default under the name `UsualUnknown`. `MakeJob` and `MakePrunedJob` receive the same trailing parameter with the same default and hand it on. Calls that do not mention it keep getting what they get today, so the value sort and the in-memory reading benchmark need no change.

The useful property of the generator is that it draws from `unit` before comparing, whatever the outcome. Changing the threshold therefore does not change how many random numbers are consumed. The class is also settled before any value is written or hidden. With seed 1, both data sets have the same underlying values and classes, and they differ only where a question mark stands. That makes the two timings a proper pair, so I state the property in the comment above `DataText`, where a later change to the loops would otherwise break it unnoticed.

Take a discrete attribute whose value is 3. If the draw is 0.013, the present line writes `?,` because 0.013 is below 0.02. With `UsualUnknown` the new line does exactly the same. With `NoUnknown`, which is 0, the comparison is false and the line writes `v3,`. If the draw is 0.5, both settings write `v3,`, and the generator is in the same state afterwards in each case.

The boundary also holds. `unit` yields values from 0 up to but not including 1, so the smallest possible draw is exactly 0. The comparison is a strict less-than, and 0 is not less than 0, so `NoUnknown` never produces a question mark. No special branch is needed for the complete data, and a separate generator would only risk drifting away from this one.

I considered passing the share as a second benchmark argument, as `BM_SortByValue` does with its thread count. That would turn `BM_DivideCases/10000` into a name with a further component, and any saved results would no longer line up with new ones. Mixing one-argument and two-argument registrations on a single benchmark is not something the library supports. I prefer to leave the old names alone and give the complete data its own.

Each affected benchmark body therefore moves into a function that takes the state and the share, such as `TimeDivideCases`. Two one-line benchmarks call it: the existing `BM_DivideCases` with `UsualUnknown` and the new `BM_DivideCasesAllKnown` with `NoUnknown`. Both versions run the same loop, so they cannot diverge when someone adjusts what is timed. The new ones are registered with the same sizes and time unit as their partners.

I apply this to continuous scoring, growing, estimating, rule forming, rule selection and classifying by a tree. The sort stays as it is, since its arguments exist to compare thread counts. Reading from memory also stays as it is, because there a question mark mostly changes the amount of text to be parsed, which is a different question from the one asked here.

A comparison of two times can still mislead if the trees differ in size, and they may well differ, since hiding values changes which tests score best. Rule forming already reports a `leaves` counter and rule selection reports `candidates`. I add `leaves` to the estimating and classifying benchmarks too, computed with `TreeSize` after the timed loop. It appears for the old names as well as the new ones, and it costs nothing inside the measurement.

The growing benchmark does not get that counter. Its `root` belongs to one pass of the loop and is released there, so counting its leaves would either add work to the timed section or require the tree to live longer and shift the cost of freeing it. The estimating benchmark grows a tree from the same cases, and its count gives a good idea of the size involved, although that tree chooses its own root test.

There are two consequences for whoever runs this. A full run takes noticeably longer, because six benchmarks gain a partner and each sets up its own data. In addition, a filter such as `BM_DivideCases` is an unanchored pattern, so it now selects the partner as well. Ending the prefix with a slash, as in `BM_DivideCases/`, selects the old one alone. The comment at the top of the file also has to mention the second data set, because it describes the problem as having 2% unknown values.

The property worth pinning down is about the data. For one seed and one number of cases, the text made with `NoUnknown` should contain no question mark. The text made with `UsualUnknown` should agree with it in every field that is not a question mark. It should also equal today's text byte for byte. I would check this by comparing the two strings field by field, and then confirm that the listed benchmark names still include all the old ones with their sizes unchanged.

@@ -3,6 +3,9 @@
 // tree-like class rule with 5% noise), at 10,000 and 100,000 cases:
 // continuous scoring and the value sort, growing from a chosen root test,
 // estimating a grown tree, forming and selecting rules, classifying.
+// All but the sort and the reading of cases are also timed on the same cases
+// with every value known (the benchmarks named ...AllKnown), which shows what
+// the unknown values cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,8 +44,14 @@
 }
 
 // Cases of a fixed rule over c1, c4 (integers, many ties) and d2, with
-// every value unknown with probability 0.02 and 5% of the classes changed.
-std::string DataText(int cases, unsigned seed) {
+// every value unknown with probability `unknown` and 5% of the classes
+// changed. The same random numbers are drawn whatever `unknown` is, so for
+// one seed it decides only which values are written as "?": the other values
+// and the classes stay the same.
+constexpr double UsualUnknown = 0.02;
+constexpr double NoUnknown = 0;  // for the ...AllKnown benchmarks
+
+std::string DataText(int cases, unsigned seed, double unknown = UsualUnknown) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   std::normal_distribution<double> normal(0, 10);
@@ -58,16 +67,17 @@
     if (unit(random) < 0.05) k = 1 + (k + static_cast<int>(unit(random) * 3)) % 4;
     for (int a = 1; a <= Continuous; ++a) {
       std::snprintf(number, sizeof number, "%.6g,", c[a]);
-      text += unit(random) < 0.02 ? "?," : number;
+      text += unit(random) < unknown ? "?," : number;
     }
-    for (int a = 1; a <= Discrete; ++a) text += unit(random) < 0.02 ? "?," : "v" + std::to_string(d[a]) + ",";
+    for (int a = 1; a <= Discrete; ++a) text += unit(random) < unknown ? "?," : "v" + std::to_string(d[a]) + ",";
     text += "k" + std::to_string(k) + "\n";
   }
   return text;
 }
 
-// A job holding the cases, with the construction tables allocated.
-std::unique_ptr<JobState> MakeJob(int cases, bool rulesets = false) {
+// A job holding the cases, with the construction tables allocated;
+// `unknown` is the share of unknown values, as for DataText.
+std::unique_ptr<JobState> MakeJob(int cases, bool rulesets = false, double unknown = UsualUnknown) {
   auto job = std::make_unique<JobState>();
   // As inside a job: the reader then notes which attributes have unknown values.
   job->report.OpenInMemory();
@@ -77,7 +87,7 @@
   names.OpenText(NamesText());
   trevik::ReadNamesFile(*job, names);
   trevik::TextSource data;
-  data.OpenText(DataText(cases, 1));
+  data.OpenText(DataText(cases, 1, unknown));
   trevik::ReadCases(*job, data, true, false);
   trevik::AllocateTreeTables(*job);
   trevik::ResetCaseWeights(*job);
@@ -86,14 +96,21 @@
 
 int LastCase(const JobState& job) { return job.problem.CaseCount - 1; }
 
-void BM_EvaluateContinuous(benchmark::State& state) {
-  auto job = MakeJob(static_cast<int>(state.range(0)));
+// The Time... functions are the bodies that a benchmark on the usual cases
+// and its ...AllKnown partner share.
+void TimeEvaluateContinuous(benchmark::State& state, double unknown) {
+  auto job = MakeJob(static_cast<int>(state.range(0)), false, unknown);
   for (auto _ : state) {
     for (int a = 1; a <= Continuous; ++a) trevik::EvaluateContinuous(*job, a, 0, LastCase(*job));
   }
   state.SetItemsProcessed(state.iterations() * Continuous * state.range(0));
 }
+
+void BM_EvaluateContinuous(benchmark::State& state) { TimeEvaluateContinuous(state, UsualUnknown); }
 BENCHMARK(BM_EvaluateContinuous)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateContinuousAllKnown(benchmark::State& state) { TimeEvaluateContinuous(state, NoUnknown); }
+BENCHMARK(BM_EvaluateContinuousAllKnown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SortByValue(benchmark::State& state) {
   auto job = MakeJob(static_cast<int>(state.range(0)));
@@ -114,8 +131,8 @@
 
 // Everything below a root test on c1: the recursion of DivideCases and
 // GrowTree over the whole tree.
-void BM_DivideCases(benchmark::State& state) {
-  auto job = MakeJob(static_cast<int>(state.range(0)));
+void TimeDivideCases(benchmark::State& state, double unknown) {
+  auto job = MakeJob(static_cast<int>(state.range(0)), false, unknown);
   trevik::EvaluateContinuous(*job, 1, 0, LastCase(*job));
   for (auto _ : state) {
     trevik::ResetCaseWeights(*job);
@@ -127,22 +144,33 @@
     benchmark::DoNotOptimize(root.get());
   }
 }
+
+void BM_DivideCases(benchmark::State& state) { TimeDivideCases(state, UsualUnknown); }
 BENCHMARK(BM_DivideCases)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DivideCasesAllKnown(benchmark::State& state) { TimeDivideCases(state, NoUnknown); }
+BENCHMARK(BM_DivideCasesAllKnown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Estimating (without changing) the errors of a grown tree.
-void BM_PruneAndEstimate(benchmark::State& state) {
-  auto job = MakeJob(static_cast<int>(state.range(0)));
+void TimePruneAndEstimate(benchmark::State& state, double unknown) {
+  auto job = MakeJob(static_cast<int>(state.range(0)), false, unknown);
   trevik::Tree tree;
   trevik::GrowTree(*job, 0, LastCase(*job), 0, tree);
   for (auto _ : state) {
     benchmark::DoNotOptimize(trevik::PruneAndEstimate(*job, *tree, 0, LastCase(*job), 0, 0));
   }
-}
+  state.counters["leaves"] = trevik::TreeSize(*tree);
+}
+
+void BM_PruneAndEstimate(benchmark::State& state) { TimePruneAndEstimate(state, UsualUnknown); }
 BENCHMARK(BM_PruneAndEstimate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PruneAndEstimateAllKnown(benchmark::State& state) { TimePruneAndEstimate(state, NoUnknown); }
+BENCHMARK(BM_PruneAndEstimateAllKnown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A job with a pruned tree, ready for rules.
-std::unique_ptr<JobState> MakePrunedJob(int cases, trevik::Tree& pruned) {
-  auto job = MakeJob(cases, true);
+std::unique_ptr<JobState> MakePrunedJob(int cases, trevik::Tree& pruned, double unknown = UsualUnknown) {
+  auto job = MakeJob(cases, true, unknown);
   trevik::Tree grown;
   trevik::GrowTree(*job, 0, LastCase(*job), 0, grown);
   pruned = trevik::CopyTree(*grown);
@@ -151,20 +179,25 @@
 }
 
 // Rule extraction and simplification of every leaf's path.
-void BM_FormCandidateRules(benchmark::State& state) {
+void TimeFormCandidateRules(benchmark::State& state, double unknown) {
   trevik::Tree pruned;
-  auto job = MakePrunedJob(static_cast<int>(state.range(0)), pruned);
+  auto job = MakePrunedJob(static_cast<int>(state.range(0)), pruned, unknown);
   for (auto _ : state) {
     trevik::RuleSet candidates = trevik::FormCandidateRules(*job, *pruned);
     benchmark::DoNotOptimize(candidates.RuleCount);
   }
   state.counters["leaves"] = trevik::TreeSize(*pruned);
 }
+
+void BM_FormCandidateRules(benchmark::State& state) { TimeFormCandidateRules(state, UsualUnknown); }
 BENCHMARK(BM_FormCandidateRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SelectRules(benchmark::State& state) {
+void BM_FormCandidateRulesAllKnown(benchmark::State& state) { TimeFormCandidateRules(state, NoUnknown); }
+BENCHMARK(BM_FormCandidateRulesAllKnown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void TimeSelectRules(benchmark::State& state, double unknown) {
   trevik::Tree pruned;
-  auto job = MakePrunedJob(static_cast<int>(state.range(0)), pruned);
+  auto job = MakePrunedJob(static_cast<int>(state.range(0)), pruned, unknown);
   const trevik::RuleSet candidates = trevik::FormCandidateRules(*job, *pruned);
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,12 +208,17 @@
   }
   state.counters["candidates"] = candidates.RuleCount;
 }
+
+void BM_SelectRules(benchmark::State& state) { TimeSelectRules(state, UsualUnknown); }
 BENCHMARK(BM_SelectRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SelectRulesAllKnown(benchmark::State& state) { TimeSelectRules(state, NoUnknown); }
+BENCHMARK(BM_SelectRulesAllKnown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Classifying the training cases with a pruned tree.
-void BM_ClassifyByTree(benchmark::State& state) {
+void TimeClassifyByTree(benchmark::State& state, double unknown) {
   trevik::Tree pruned;
-  auto job = MakePrunedJob(static_cast<int>(state.range(0)), pruned);
+  auto job = MakePrunedJob(static_cast<int>(state.range(0)), pruned, unknown);
   for (auto _ : state) {
     int sum = 0;
     for (int i = 0; i <= LastCase(*job); ++i)
@@ -188,8 +226,14 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.counters["leaves"] = trevik::TreeSize(*pruned);
+}
+
+void BM_ClassifyByTree(benchmark::State& state) { TimeClassifyByTree(state, UsualUnknown); }
 BENCHMARK(BM_ClassifyByTree)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyByTreeAllKnown(benchmark::State& state) { TimeClassifyByTree(state, NoUnknown); }
+BENCHMARK(BM_ClassifyByTreeAllKnown)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reading cases from memory (the item reader and number parsing, no disk).
 void BM_ReadCasesInMemory(benchmark::State& state) {
